The Duplicates search treats the chosen fields of one language as one pool, but no test covers a text that occurs once in each of two fields, such as a label repeated in a See line. A search checking each field separately would go unnoticed. Please cover fields searched alone and together, and a label shared between Czech and English, which is not a duplicate.

The loop over cases runs FindDuplicates, compares Results() with the expected entries and compares the status text with Count of their number. The last row of its table chooses See and Also together for language 1, but it expects an empty list. That row passes equally well if each field is checked on its own, so it says nothing about pooling. The rows that do expect entries probably find their duplicates within a single field. A regression that groups texts per field would therefore pass.

I want data in which pooling is the sole source of duplicates. Three headings are enough. The heading most (bridge) has the See line "most", park (park) has the See line "brod", and hrad (castle) has the Also line "brod". With labels, See or Also chosen alone, no text occurs twice, so each of those searches must list nothing and report zero matches. With labels and See together, "most" occurs twice in one heading, and the expected result is "most (bridge): most" two times. With See and Also together, the result is "park (park): brod" followed by "hrad (castle): brod". A search that checks each field separately would return an empty list for both combinations and fail the test.

The same data also pins down the language boundary. The label "park" is both the Czech and the English label of one heading. With all three Czech fields chosen, the list must hold the two "brod" entries and the two "most" entries, sorted by text, with no entry for "park". With all three English fields chosen, the labels bridge, park and castle are distinct and the reference lists are empty, so nothing is expected. A search that mixed the languages would list "park" in either of these cases.

The new test needs the same three steps as the loop body, seven times over. I move them into a fixture method, ExpectDuplicates, placed beside Count, and let the loop call it too, so that the entries and the status text are always checked together. The failure message still prints the language and the three field flags, so a failing case can be identified even though the reported line is now inside the fixture. The subtree option stays out of this method, because limiting the search to a subtree is a separate question. I prefer a separate test to extra headings in the existing one, because the table's expectations depend on everything that is loaded, and three dedicated headings make the reason for each result easy to see.

The order of entries with equal text needs some care, because the test should not depend on more than the search promises. Both "most" entries name the same heading, so their order cannot matter. For "brod", the See line belongs to the earlier heading, so the expected order is the same whether the search goes heading by heading or takes See before Also. All seven searches run on one loaded document, and I expect a search to leave the headings unchanged, so the order of the searches should not matter.

@@ -16,6 +16,14 @@
     }
 
     wxString Count(int count) const { return wxString::Format(_("%d matches (duplicate)"), count); }
+
+    // Searches the whole tree; checks the entries and the number reported.
+    void ExpectDuplicates(int language, bool labels, bool see, bool also, const Found& expected)
+    {
+        FindDuplicates(language, labels, see, also);
+        EXPECT_EQ(Results(), expected) << language << labels << see << also;
+        EXPECT_EQ(Status(), Count(static_cast<int>(expected.size())));
+    }
 };
 
 TEST_F(DuplicateSearchTest, ListsEveryOccurrenceOfTheChosenFields)
@@ -45,11 +53,7 @@
         {1, false, true, true, {}},
     };
     for (const Case& c : cases)
-    {
-        FindDuplicates(c.Language, c.Labels, c.See, c.Also);
-        EXPECT_EQ(Results(), c.Expected) << c.Language << c.Labels << c.See << c.Also;
-        EXPECT_EQ(Status(), Count(static_cast<int>(c.Expected.size())));
-    }
+        ExpectDuplicates(c.Language, c.Labels, c.See, c.Also, c.Expected);
     EXPECT_EQ(Records(), records);
     EXPECT_FALSE(CurrentDocument->IsModified());
     EXPECT_TRUE(log->Texts(wxLOG_Message).empty());
@@ -62,6 +66,26 @@
     EXPECT_EQ(EnTree->GetSelection(), Rec("jezero")->EnId);
     EXPECT_EQ(frame->CzSeePanel->GetValue(), "bank");
     EXPECT_EQ(HistoryListBox->GetString(HistoryListBox->GetCount() - 1), "jezero");
+}
+
+TEST_F(DuplicateSearchTest, PoolsTheChosenFieldsOfOneLanguage)
+{
+    LoadLines("^_most^cbridge^amost\n"
+              "^_park^cpark^abrod\n"
+              "^_hrad^ccastle^bbrod\n");
+    // No field holds a text twice by itself.
+    ExpectDuplicates(0, true, false, false, {});
+    ExpectDuplicates(0, false, true, false, {});
+    ExpectDuplicates(0, false, false, true, {});
+
+    // Once in each of two chosen fields is twice, in one heading or in two.
+    ExpectDuplicates(0, true, true, false, {"most (bridge): most", "most (bridge): most"});
+    ExpectDuplicates(0, false, true, true, {"park (park): brod", "hrad (castle): brod"});
+
+    // "park" is a label in both languages, and so a duplicate in neither.
+    ExpectDuplicates(0, true, true, true, {"park (park): brod", "hrad (castle): brod",
+                                           "most (bridge): most", "most (bridge): most"});
+    ExpectDuplicates(1, true, true, true, {});
 }
 
 TEST_F(DuplicateSearchTest, SubtreeOnlyChecksBelowTheSelectedHeading)
